The reply operations of DeviceData (markblockwritten, storemutestate, storeblock, blockawaited and storenameentry) each decode the hex text for themselves and then repeat the byte positions, length checks and unsigned casts by hand. The layout of a block reply is spelled out as bare numbers in three of them, so one forgotten cast or wrong length could write outside the receive buffer or read past the reply. State each reply layout once, and give these operations one checked way to read a reply. What is stored, ignored or awaited for any given text must stay exactly as it is today.

Five member functions read reply text, and each starts by calling hextobytes and working on the raw QByteArray. After that, each one goes its own way: a size comparison, a literal index, a cast to std::uint8_t and a range check, with details that differ from function to function. Nothing here gives a wrong result today. The weakness is that the knowledge of what a reply looks like is scattered over all of them.

The block reply shows this best. markblockwritten takes the block number from byte 1 after checking for two bytes. storeblock takes it from byte 1 after checking for 2 + kBlockSize bytes, and then copies from position 2. blockawaited takes the program from byte 0 and the block from byte 1, and compares the size with 2 once more. The same number 2 is a minimum length in one place and the start of the block in another, and only the comments tell the two meanings apart.

The casts are the more fragile part. QByteArray holds char, which is signed on common platforms, so a block byte of 0x80 read without the cast is -128. That value passes a check of the form b >= kBlockCount, and storeblock would then compute a destination well before the start of receivebuffer. The present code casts correctly at each read, but each new read has to remember to do it. I want the cast to live in one place.

So I put a small class, ReplyData, in the anonymous namespace. It decodes the text once in its constructor and offers two reads. byteat returns a byte as an int in 0..255, or kNoByte when the reply ends before that position. copyto copies a run of bytes, or writes nothing and returns false when the reply does not hold the whole run. Callers no longer touch the QByteArray, so they can neither index past its end nor see a signed byte.

The positions go into two nested namespaces, blockreply and namereply, as plain constexpr int values. The program image already describes its offsets this way in imageoffset, so the form is familiar in this code. I considered one struct per reply shape with all its fields parsed up front. However, markblockwritten needs only the block number, and a struct would need an extra state for a reply that has a number but no data. Named positions with a checked reader are simpler.

Two helpers sit on top of the reader. blockindex returns the block number when it is below kBlockCount, and kNoIndex otherwise. nameindex turns a program number of 1..kNameEntryCount into the table entry, and returns kNoIndex otherwise. blockindex asks whether the byte is present, because kNoByte is -1 and so below kBlockCount, while nameindex does not have to ask, because it rejects anything below 1. Both helpers are free functions, because private members would have to be declared in the class and the class declaration does not need to change for this.

Take markblockwritten with the text "05". The present code decodes one byte, finds the size below 2 and returns. With the reader, byteat(1) gives kNoByte, blockindex gives kNoIndex, and the function returns as well. With "051a" the block byte is 26. Today 26 >= kBlockCount ends the call, and blockindex rejects the same value, since kBlockCount is 26. With "0519" the value is 25 in both versions, and the flag of the last block is set. I also know that the program transfer code builds a text of two parts for this function itself, so short two-byte texts are ordinary input and have to keep working.

In storeblock the order of the checks changes. Today the length is tested first and the block number second. In the new form the block number comes first and copyto tests the length. Both failures return silently, and neither touches the buffer or the flag, so a caller cannot notice the order. A reply starting "0503" with 64 further bytes still lands at offset 192 of receivebuffer, and the same reply with only 63 further bytes is still dropped whole. blockreceived is set only after the copy has succeeded.

The destination in storeblock is bounded only by the block number, so its safety rests on the blocks fitting the image. Today that is an unstated assumption between kBlockCount, kBlockSize and the size of the buffer. I add a static_assert that kBlockCount * kBlockSize equals kImageSize, which is 26 * 64 = 1664. It costs nothing at run time and stops the build if one of the three constants is changed alone.

blockawaited has a detail that must survive. It decodes only the first four characters of the text, not the whole reply. hextobytes skips blanks before a high digit, so the text "05 03" cut to four characters is "05 0", which yields one byte, and the reply does not count as awaited. If I decoded the whole text, the same reply would suddenly match awaitedprogram 5. I therefore keep the cut and write it as 2 * blockreply::data characters, which is still 4. The explicit size test can go, because blockindex succeeds only when byte 1 is there.

The check awaitedprogram >= 0 also stays. When no read runs, awaitedprogram is -1, which is the same value as kNoByte, so an empty text would compare equal on the program byte alone. The block test would still reject that text, but I do not want the result to depend on that coincidence. Keeping the first condition says directly that nothing is awaited while no read runs.

storemutestate is the one operation that accepts a partial reply. Today it computes the smaller of the byte count and kChannelCount and loops up to that. The new loop runs over the channels and returns at the first position the reply does not reach. For "0100", channel 0 gets mute 1, channel 1 gets 0 and the other ten keep their bytes, under both versions. Bytes past the twelfth are ignored, as before, because the loop ends at kChannelCount.

In storenameentry the entry must not be half written. I therefore copy the name first and set number and exists only when copyto has succeeded, so a reply with 19 name bytes leaves the entry as it was. A program byte of 0x2e is 46, beyond kNameEntryCount, and is ignored as today. For program 1 the entry is 0, and number becomes index + 1, which is the same 1 that came in. Zeros inside the name are still copied, since copyto is a plain memcpy.

Existing tests of these operations should pass without change, and that is the main condition. If I extend them, I would pin down the boundaries: blocks 25 and 26, programs 0, 1, 45 and 46, a block byte of 0x80, replies one byte short of a full block or a full name with the old contents checked afterwards, and the blank-separated text in blockawaited. These are the places where a later change to the reader could alter behaviour without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Turns processor replies (hex text) into stored state, moves program images between the slots,
  * converts between the working image and the parameter fields, and keeps the run's stores keyed by
- * model code and device ID. A read fills receivebuffer block by block through storeblock;
+ * model code and device ID. Replies are read through ReplyData, with the byte positions named in
+ * blockreply and namereply. A read fills receivebuffer block by block through storeblock;
  * receivedtoworking and then unpackprogram turn it into fields, and packprogram builds the packed
  * slot back from the fields. The registry the first DeviceRegistry constructed puts in g_registry
  * is shared by the free lookup functions. With no registry, those functions fall back to unlisted
@@ -40,6 +41,76 @@
 // Channel and Crossover.
 constexpr unsigned allgroups = (1u << ImageField::Name) | (1u << ImageField::Channel) |
                                (1u << ImageField::Crossover) | (1u << ImageField::Output);
+
+// Positions of the data bytes in a block reply. The acknowledgement of a block write has its block
+// number at the same position as a reply that brings a block.
+namespace blockreply
+{
+constexpr int program = 0; // program the block belongs to
+constexpr int block = 1;   // block number, 0..25
+constexpr int data = 2;    // the kBlockSize bytes of the block
+} // namespace blockreply
+
+// Positions of the data bytes in a program-name reply.
+namespace namereply
+{
+constexpr int number = 0; // program number, 1..45
+constexpr int exists = 1; // exists flag
+constexpr int name = 2;   // the kNameLength bytes of the name
+} // namespace namereply
+
+// storeblock bounds its destination by the block number alone, so the blocks must fit the image.
+static_assert(kBlockCount * kBlockSize == kImageSize, "the blocks must cover the image exactly");
+
+constexpr int kNoByte = -1;  // the reply ends before the position asked for
+constexpr int kNoIndex = -1; // the reply names no block or name entry of the store
+
+// The data bytes of one reply, decoded from its hex text. Every read checks the length, and bytes
+// come out as 0..255 whatever the signedness of char.
+class ReplyData
+{
+public:
+    explicit ReplyData(const QString &text) : m_bytes(hextobytes(text)) {}
+
+    // Data byte at `position`, or kNoByte when the reply is too short.
+    int byteat(int position) const
+    {
+        return holds(position, 1) ? int(std::uint8_t(m_bytes.at(position))) : kNoByte;
+    }
+
+    // Copies `length` bytes from `position` on. A reply that does not hold all of them copies
+    // nothing and gives false.
+    bool copyto(void *to, int position, int length) const
+    {
+        if (!holds(position, length))
+            return false;
+        std::memcpy(to, m_bytes.constData() + position, size_t(length));
+        return true;
+    }
+
+private:
+    bool holds(int position, int length) const
+    {
+        return m_bytes.size() >= qsizetype(position) + length;
+    }
+
+    const QByteArray m_bytes;
+};
+
+// Block number of a block reply, or kNoIndex when it is missing or past the last block.
+int blockindex(const ReplyData &reply)
+{
+    const int b = reply.byteat(blockreply::block);
+    return b != kNoByte && b < kBlockCount ? b : kNoIndex;
+}
+
+// Name-table entry of a name reply: program p goes to entry p - 1 (p = 1 fills entry 0). kNoIndex
+// when p is missing or outside the table.
+int nameindex(const ReplyData &reply)
+{
+    const int p = reply.byteat(namereply::number);
+    return p >= 1 && p <= kNameEntryCount ? p - 1 : kNoIndex;
+}
 } // namespace
 
 DeviceData::DeviceData() : datasource(QStringLiteral("PC Init Data"))
@@ -56,36 +127,35 @@
 
 void DeviceData::markblockwritten(const QString &text)
 {
-    const QByteArray bytes = hextobytes(text);
-    // Data byte 1 is the block number, so a reply shorter than two bytes has no block to mark.
-    if (bytes.size() < 2)
-        return;
-    const int b = std::uint8_t(bytes.at(1));
-    if (b >= kBlockCount)
+    // Only the block number matters here; an acknowledgement need not carry the block itself.
+    const int b = blockindex(ReplyData(text));
+    if (b == kNoIndex)
         return;
     blockwritten[size_t(b)] = 1;
 }
 
 void DeviceData::storemutestate(const QString &text)
 {
-    const QByteArray bytes = hextobytes(text);
-    // Capped at 12, so a 5-byte reply sets channels 0..4 and leaves channels 5..11 alone.
-    const int n = int(std::min<qsizetype>(bytes.size(), kChannelCount));
-    for (int i = 0; i < n; ++i)
-        gains[size_t(i)].mute = std::uint8_t(bytes.at(i));
+    const ReplyData reply(text);
+    // A short reply is used as far as it goes: 5 bytes set channels 0..4 and leave channels 5..11
+    // alone.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int mute = reply.byteat(i);
+        if (mute == kNoByte)
+            return;
+        gains[size_t(i)].mute = std::uint8_t(mute);
+    }
 }
 
 void DeviceData::storeblock(const QString &text)
 {
-    const QByteArray bytes = hextobytes(text);
-    // Block number and program byte come first, then one full block; a shorter reply is dropped
-    // whole, not partly copied.
-    if (bytes.size() < 2 + kBlockSize)
-        return;
-    const int b = std::uint8_t(bytes.at(1));
-    if (b >= kBlockCount)
-        return;
-    std::memcpy(receivebuffer.data() + b * kBlockSize, bytes.constData() + 2, kBlockSize);
+    const ReplyData reply(text);
+    const int b = blockindex(reply);
+    if (b == kNoIndex)
+        return;
+    // A reply without one full block is dropped whole, not partly copied, and sets no flag.
+    if (!reply.copyto(receivebuffer.data() + b * kBlockSize, blockreply::data, kBlockSize))
+        return;
     blockreceived[size_t(b)] = 1;
 }
 
@@ -93,25 +163,25 @@
 {
     // Only the first two bytes (four hex characters) are decoded. With awaitedprogram 5, a reply
     // starting "0503" is awaited when 3 < kBlockCount.
-    const QByteArray bytes = hextobytes(text.left(4));
-    return awaitedprogram >= 0 && bytes.size() == 2 &&
-           std::uint8_t(bytes.at(0)) == awaitedprogram && std::uint8_t(bytes.at(1)) < kBlockCount;
+    const ReplyData reply(text.left(2 * blockreply::data));
+    return awaitedprogram >= 0 && reply.byteat(blockreply::program) == awaitedprogram &&
+           blockindex(reply) != kNoIndex;
 }
 
 void DeviceData::storenameentry(const QString &text)
 {
-    const QByteArray bytes = hextobytes(text);
-    if (bytes.size() < 2 + kNameLength)
-        return;
-    const int p = std::uint8_t(bytes.at(0));
-    // Program p goes to entry p - 1 (p = 1 fills entry 0). The 20 name bytes are copied as they
-    // come, zeros included.
-    if (p < 1 || p > kNameEntryCount)
-        return;
-    ProgramNameEntry &e = nametable[size_t(p - 1)];
-    e.number = std::uint8_t(p);
-    e.exists = std::uint8_t(bytes.at(1));
-    std::memcpy(e.name.data(), bytes.constData() + 2, kNameLength);
+    const ReplyData reply(text);
+    const int index = nameindex(reply);
+    if (index == kNoIndex)
+        return;
+    ProgramNameEntry &e = nametable[size_t(index)];
+    // The name is the last part of the reply, so once it is copied the exists byte is there too. A
+    // shorter reply leaves the entry untouched. The 20 name bytes are copied as they come, zeros
+    // included.
+    if (!reply.copyto(e.name.data(), namereply::name, kNameLength))
+        return;
+    e.number = std::uint8_t(index + 1);
+    e.exists = std::uint8_t(reply.byteat(namereply::exists));
 }
 
 void DeviceData::stageprogram(int k)
